The look-alike tests check deletion only for file names that themselves lie outside the code page. They do not check a name whose folder lies outside it, whether absolute or relative. They also do not show that the look-alike file could be deleted if it were named, so its survival proves little. In the Start-menu test, the folder outside the code page holds a single shortcut. Please cover these cases: a deletion through such a folder, a deletion of the look-alike itself, and a full set of the suite's shortcuts surviving in the outside folder. A best-fit conversion there could delete the wrong file unnoticed.

The rows of the delete table give tvsweep.exe one name each and check which of three files remain. Two rows give a name outside the code page, absolute and relative, and expect exit code 1 with everything left. One row gives a name that converts exactly and expects exit code 0 with only that file gone. In all three rows lookAlikeLeft is true. The table therefore never shows that the look-alike file can be deleted in this setup.

That matters because a file can survive for the wrong reason. If something about the look-alike file stopped the program from deleting it, the first two rows would still pass and would say nothing about best-fit conversion. Naming the look-alike itself is the natural control. For Root + L"\\" + LookAlike + L".txt" the table has no expectation today. The new row expects exit code 0, outsideLeft true, lookAlikeLeft false and exactLeft true. I add the relative form as well, because the names outside the code page already come in both forms.

The second gap is where the unconvertible characters stand. In the present rows they are in the file name itself, directly below Root. A path can equally have an ordinary file name such as tv.log inside a folder that the code page cannot hold. Best-fit conversion is just as dangerous there: "Ł" becomes "L" under code page 1252, the path leads into the look-alike folder, and the tv.log there is deleted. The program marks such characters with '?', which no Windows file name holds, so a path with a marked folder should name nothing.

The new test lays tv.log in both folders and passes the name through the outside folder, first as an absolute path and then relative to the current folder. For Root + L"\\" + Outside + L"\\tv.log" it expects empty output, exit code 1 and both files still present. These expectations follow the table's rows for a marked file name, and the program probably handles a marked folder in the same way, since the whole command line is converted at once. The test then names the look-alike folder's file and expects exit code 0, with that file gone and the outside one left. This is the same control as in the table.

I considered putting the folder cases into the delete table too. Its three flags describe three files directly below Root, so a folder case would need more columns that mean nothing for the other rows. A separate test keeps both readable. It is also a different situation from a current folder outside the code page, where the given name is plain and the system resolves it against the caller's folder. Here the unconvertible part is in the argument itself.

The third gap is in the Start-menu test. Its comment says that the Start-menu entries are skipped in the outside folder and in its look-alike. For the look-alike it compares a whole listing before and after, but in the outside folder it lays one file, Tarvisk Web Administration.lnk, and checks only that one. If the program removed some other shortcut from the outside folder, the test would still pass.

SuiteInstallation.h already declares suiteShortcuts and helpShortcuts, both relative to the Programs folder and complete with their ".lnk". I build their paths below named with widened, create the files, and check each of them after both the default run and the /u run. layStartMenuEntries takes an ANSI path, so it cannot address this folder, and the files have to be made through makeFileW. I keep the existing single shortcut and its check, so nothing is lost if that file is not in the two lists. If it is, creating it twice should be harmless.

When a shortcut is missing, the failure message should say which one, so the check prints the path through ansiMarkingInexact, with '?' for the characters that have no ANSI form. The program itself needs no change. What remains to be confirmed by running the tests is that a '?' in a folder component gives exit code 1 both under Wine and on Windows, which I expect because such a path cannot be opened on either.

@@ -78,6 +78,9 @@
       {"a name outside the code page", Root + L"\\" + Outside + L".txt", 1, true, true, true},
       {"the same, relative", Outside + L".txt", 1, true, true, true},
       {"a name that converts exactly", Root + L"\\" + exact, 0, true, true, false},
+      // The look-alike can be deleted: the rows above leave it because they do not name it.
+      {"the look-alike itself", Root + L"\\" + LookAlike + L".txt", 0, true, false, true},
+      {"the look-alike itself, relative", LookAlike + L".txt", 0, true, false, true},
   };
   if (!vsk::exactAnsi(exact)) GTEST_SKIP() << "code page " << GetACP() << " lacks the umlaut";
   for (const Row& row : rows) {
@@ -115,6 +118,33 @@
   EXPECT_TRUE(existsW(Root + L"\\" + LookAlike + L"\\tv.log"));
 }
 
+// A name that leads through a folder outside the code page names no file either, although the
+// file's own name converts: the file of that name in the look-alike folder stays.
+TEST_F(LookAlikeTest, DeleteThroughAFolderOutsideTheCodePage) {
+  const std::wstring outsideFile = Root + L"\\" + Outside + L"\\tv.log";
+  const std::wstring lookAlikeFile = Root + L"\\" + LookAlike + L"\\tv.log";
+  makeFileW(outsideFile);
+  makeFileW(lookAlikeFile);
+
+  for (const std::wstring& name : {outsideFile, Outside + L"\\tv.log"}) {
+    SCOPED_TRACE(vsk::ansiMarkingInexact(name));
+    auto result = runProgram(L"/d:\"" + name + L"\"");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_TRUE(existsW(outsideFile));
+    EXPECT_TRUE(existsW(lookAlikeFile));
+  }
+
+  // The look-alike folder's file goes once it is the one named.
+  auto result = runProgram(L"/d:\"" + lookAlikeFile + L"\"");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_TRUE(existsW(outsideFile));
+  EXPECT_FALSE(existsW(lookAlikeFile));
+}
+
 // A "Common Programs" folder outside the code page counts as not found: the Start-menu entries
 // are skipped, in it and in its look-alike; the Program Files entries still go.
 TEST_F(LookAlikeTest, StartMenuFolderOutsideTheCodePageIsNotFound) {
@@ -122,6 +152,12 @@
   testing_support::layProgramFilesEntries(sandbox->path("PF86"));
   const std::wstring named = Root + L"\\x\\" + Outside + L"\\Programs";
   makeFileW(named + L"\\Tarvisk\\Tarvisk Web Administration.lnk");
+  // The suite's shortcuts there too, by the wide functions: the folder has no ANSI path.
+  std::vector<std::wstring> namedShortcuts;
+  for (const auto* shortcuts : {&testing_support::suiteShortcuts, &testing_support::helpShortcuts})
+    for (const std::string& shortcut : *shortcuts)
+      namedShortcuts.push_back(named + L"\\" + testing_support::widened(shortcut));
+  for (const std::wstring& shortcut : namedShortcuts) makeFileW(shortcut);
   testing_support::SuiteFolders folders(sandbox->path("x\\Laznia\\Programs"), sandbox->path("PF86"),
                                         sandbox->path("PF"));
   folders.commonPrograms.setWideString(named);
@@ -135,6 +171,8 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(listingBelow(*sandbox, "x\\Laznia\\Programs"), lookAlikeBefore);
     EXPECT_TRUE(existsW(named + L"\\Tarvisk\\Tarvisk Web Administration.lnk"));
+    for (const std::wstring& shortcut : namedShortcuts)
+      EXPECT_TRUE(existsW(shortcut)) << vsk::ansiMarkingInexact(shortcut);
     EXPECT_FALSE(sandbox->exists("PF86\\VESKARO\\Morvelle\\Devkit\\Samples\\NumConvertDm"));
   }
 }
